A label whose line spacing is not 1 places its text wrongly. The spacing also scales the height of the last line, so a lower-aligned label with wide spacing floats above the bottom edge, one with tight spacing sinks below it, and middle-aligned text is off centre. Even a single line moves when the spacing changes.

Line spacing should affect only the distance between lines. The preferred height and the drawn block should both run from the top of the highest line to the bottom of the lowest, also when the spacing is zero or negative. Labels with spacing 1 must look as they do now.

The vertical layout of a label rests on one number. `OnPopulateMesh` computes `lineHeight` as the font's line height times `_lineSpacing` times `unitsPerPixel`, and then uses that product for two different things. It is the step from one baseline to the next, which is right, and it is also multiplied by the number of lines to give `blockHeight`, which is not.

A block of n lines has n - 1 steps between its lines, plus the height of one line. Multiplying the spaced height by n charges the spacing once more, after the last line, where nothing follows it. The surplus is the line height times (spacing - 1). It is zero at spacing 1, which is why the default looks correct.

The surplus becomes visible through `blockTop`. The upper row starts from `r.YMax()` and never reads the height, so it is unaffected for ordinary spacings. The middle row adds half of `blockHeight` to the centre, and the lower row adds all of it to `r.YMin()`, so the text moves by half the surplus or by the whole of it.

Take a line height of 20 canvas units, two lines, spacing 2 and a rectangle from y -50 to 50. Today `lineHeight` is 40 and `blockHeight` is 80. In the middle row the block's top is at 40, the line tops are at 40 and 0, and the second line ends at -20. The text therefore covers 40 down to -20, and its centre is at 10 instead of 0. In the lower row the top is at 30, the last line ends at -30, and 20 units stay empty beneath it.

With the height taken as 20 * (1 + 2 * 1) = 60, the middle row gets its top at 30, line tops at 30 and -10, and a bottom at -30, which is centred. The lower row gets its top at 10, line tops at 10 and -30, and a bottom at -50, exactly on the edge of the rectangle. The step between the two lines is 40 both before and after, so the look of the spacing itself does not change.

Tight spacing fails in the other direction, and one line is enough to show it. At spacing 0.5 a single line in the lower row has a `blockHeight` of 10, so its top is at -40 and it reaches down to -60, which is 10 units outside the rectangle. A single line has no neighbour, so the spacing should not matter to it at all. With the corrected height of 20 its top is at -30 and its bottom at -50.

`PreferredHeight` repeats the same product, so it reports 80 for the first example and 10 for the single line. Whoever sizes a rectangle from it gets too much room or too little. At spacing 0 it returns 0 although the glyphs are still drawn. The mesh and the measurement have to change together, because a label sized by `PreferredHeight` should be filled exactly by its block.

That is the reason for not simply correcting the formula in both functions. The two already carry separate copies of it, and this mistake sits in both. I prefer a small file-local struct, `LineBlock`, which holds the unspaced line height, the spacing and the line count, and answers for the height, the block's top within a rectangle and the top of a given line. Both functions build it from the same three inputs, and the header needs no new member.

Another way would be to keep the height as it is and hand the surplus out evenly above and below the block. That would centre the middle row, but the upper row would then start below the top edge and a single line would still move with the spacing. It would also leave `PreferredHeight` wrong, so I do not take it.

Negative spacing needs a decision, because `SetLineSpacing` documents no range, whereas `SetFontSize` promises a clamp. With spacing -1 and two lines of 20, `PreferredHeight` returns -40 today, and in the upper row the second line's top is at 70, above the rectangle's top at 50. Clamping the spacing would alter what `LineSpacing` returns, so I would rather lay such a block out properly: the lines still stack upwards, but the block is measured by the absolute spacing.

In that example the height becomes 40. The first line is then the lowest one, so its top is the block's top minus the spread of the lines: 50 - 20 = 30 in the upper row. The second line's top is at 50, and both lines lie inside the rectangle. Only `LineTop` needs to know about the sign, since the height and the alignment work with the spread alone. At spacing 0 the spread is zero, the lines coincide, and the block is one line high.

For spacing 1 the new height factor is 1 + (n - 1), which is n, so both the height and the line tops come to the same values as before, apart from possible rounding in the last digit at canvas scales where `unitsPerPixel` is not 1. The existing tests compare `PreferredHeight` with the font's line height times the line count, and that relation still holds. Empty text still returns 0 before any block is built. The line count comes from `SplitLines`, and since `SplitLines` already starts with one line, so that text without characters gives one empty line, subtracting 1 from the count is safe.

The horizontal side stays out of this. Each line's `width` and `penX` depend on its own measured width and not on the spacing. The baseline is still one `ascender` below the top of its line, and only the way that top is found changes. I also want the overview comment at the top of the file to say what the spacing covers, since the header's description of the preferred height does not mention spacing.

A test should set a spacing of 2 on a two-line label and expect a preferred height of three line heights, then expect one line height for a single line at spacings 0.5 and 2. For the mesh, the vertices of a single line should be the same at both of those spacings in the middle and lower rows. A last case with spacing -1 should check that the preferred height is positive and that, in the upper row, the second line takes the place that the first line has at spacing 1.

@@ -4,6 +4,10 @@
  * canvas units. The preferred sizes use the same line split and raster size as OnPopulateMesh, so
  * they match the mesh it builds. Layout setters mark the vertices dirty, while a new font marks
  * everything dirty because the atlas texture changes with it.
+ *
+ * Line spacing scales the distance between lines and nothing else: the block of lines runs from
+ * the top of its highest line to the bottom of its lowest, and that is the height which is both
+ * reported as preferred and aligned in the rectangle.
  */
 #include "engine/ui/TextLabel.h"
 
@@ -36,6 +40,47 @@
     return lines;
 }
 
+// The vertical layout of a block of lines, y up, in the unit of its line height. Each line takes
+// one whole line height whatever the spacing, so two lines 20 high at spacing 2 make a block 60
+// high: a step of 40 from the first top to the second, and the 20 of the last line.
+struct LineBlock {
+    float LineHeight;  // height of one line, without the spacing
+    float Spacing;     // step from a line down to the next, in line heights; negative steps up
+    size_t Count;      // number of lines, at least 1
+
+    // Distance between the tops of the first and the last line, in line heights.
+    float Spread() const {
+        return std::abs(Spacing) * static_cast<float>(Count - 1);
+    }
+
+    // From the top of the highest line to the bottom of the lowest.
+    float Height() const {
+        return LineHeight * (1.0f + Spread());
+    }
+
+    // The block's top when it is aligned in `rect`; `row` is 0 upper, 1 middle, 2 lower.
+    // In a rectangle from y -50 to 50, a block 40 high has its top at 50, 20 or -10 for the upper,
+    // middle and lower rows.
+    float TopIn(const Rect& rect, int row) const {
+        switch (row) {
+            case 0:
+                return rect.YMax();
+            case 1:
+                return rect.Center().y + Height() * 0.5f;
+            default:
+                return rect.YMin() + Height();
+        }
+    }
+
+    // The top of line `index` in a block whose top is at `blockTop`.
+    float LineTop(size_t index, float blockTop) const {
+        // With a negative spacing the lines stack upwards, so the first line is the lowest and
+        // the last one touches the block's top.
+        const float firstTop = Spacing < 0 ? blockTop - LineHeight * Spread() : blockTop;
+        return firstTop - LineHeight * Spacing * static_cast<float>(index);
+    }
+};
+
 }  // namespace
 
 void TextLabel::SetText(std::string text) {
@@ -100,8 +145,10 @@
         return 0;
     float unitsPerPixel = 1;
     const int size = RasterSize(unitsPerPixel);
-    const auto lines = static_cast<float>(SplitLines(_text).size());
-    return GetFont().LineHeight(size) * _lineSpacing * lines * unitsPerPixel;
+    // The same block as OnPopulateMesh lays out, so a rectangle of this height is filled exactly.
+    const LineBlock block{GetFont().LineHeight(size) * unitsPerPixel, _lineSpacing,
+                          SplitLines(_text).size()};
+    return block.Height();
 }
 
 void TextLabel::OnPopulateMesh(VertexHelper& vh) {
@@ -112,25 +159,20 @@
     float unitsPerPixel = 1;
     const int size = RasterSize(unitsPerPixel);
     const std::vector<std::u32string> lines = SplitLines(_text);
-    const float lineHeight = font.LineHeight(size) * _lineSpacing * unitsPerPixel;
+    const LineBlock block{font.LineHeight(size) * unitsPerPixel, _lineSpacing, lines.size()};
     const float ascender = font.Ascender(size) * unitsPerPixel;
-    const float blockHeight = lineHeight * static_cast<float>(lines.size());
     const engine::Rect r = GetRectTransform().Rect();
     const int column = static_cast<int>(_alignment) % 3;  // 0 left, 1 centre, 2 right
     const int row = static_cast<int>(_alignment) / 3;     // 0 upper, 1 middle, 2 lower
-    // In a rectangle from y -50 to 50, a block 40 high has its top at 50, 20 or -10 for the upper,
-    // middle and lower rows.
-    const float blockTop = row == 0   ? r.YMax()
-                           : row == 1 ? r.Center().y + blockHeight * 0.5f
-                                      : r.YMin() + blockHeight;
+    const float blockTop = block.TopIn(r, row);
     const Color32 color = Color32::From(Color());
     for (size_t i = 0; i < lines.size(); ++i) {
         // Each line is measured by itself, so centred and right-aligned lines of different widths
         // each start at their own x.
         const float width = font.MeasureWidth(lines[i], size) * unitsPerPixel;
         float penX = column == 0 ? r.XMin() : column == 1 ? r.Center().x - width * 0.5f : r.XMax() - width;
-        // The first baseline sits one ascender below the block's top.
-        const float baseline = blockTop - ascender - lineHeight * static_cast<float>(i);
+        // Each baseline sits one ascender below the top of its own line.
+        const float baseline = block.LineTop(i, blockTop) - ascender;
         for (char32_t c : lines[i]) {
             const GlyphInfo& g = font.Glyph(c, size);
             // A glyph without an area adds no quad but still moves the pen by its advance.
